Opening a project is only protected against a second open that arrives through the button or menu item. A project file handed over by path while a project is still opening starts a second open and mixes the two. A run can start on a project that is only partly copied, and a close request lets the window go while the open is still working.

While a project is opening, opening by path and starting a run should be refused. A close should be held back until the open has ended, and then happen by itself. A project chosen after a close was requested should not be opened.

`Open` already recognises the hazard. Its comment says that a second open while one copies the project would mix the two, and it sets `opening_` for the length of the call. The trouble is that `opening_` is consulted only there. `OpenFile` checks `Busy()` alone and never sets `opening_` itself, `Run` goes straight to its handler and keep-list checks, and `Close` asks only `Busy()`. Commands can probably arrive in that period, because the chooser is normally a modal dialog and a long copy has to let the window handle its events. The existing check makes sense only on that assumption.

Take `Open` in the middle of copying A.vbp when a request to open B.vbp by path comes in. No run is in progress, so `Busy()` is false, and `OpenFile` calls `OpenProject` on the same `w_` while the first open is still on the stack. With `opening_` checked as well, the second call returns at once and A.vbp finishes undisturbed. The reverse order matters too: if `OpenFile` is copying A.vbp and the user presses the open button, `opening_` is false today and `Open` proceeds. `OpenFile` therefore has to set `opening_` around `OpenProject`, not merely read it.

Closing is the subtler case. Today a `Close` that arrives during that same open finds `Busy()` false, sets `unloaded_`, calls `Form_Unload` and returns true, so the window may go while the open is still running. When the open returns, it calls `view_.refresh()` for a window that has been told it may close. `Close` should instead set `closePending_` and return false. `Run` already has the matching half of this arrangement: once the work has returned, it calls `Close()` and then `view_.close()` if the answer is true. I can use the same ending in `Open` and `OpenFile`, after `opening_` is false again, so that `Close` takes its normal path and does not defer a second time.

The shortest alternative is to make `Busy()` include `opening_`. I don't want that, because `Busy()` is public and documented as meaning that a run is in progress, so a window may rely on that meaning. It would also send `Run` down the wrong path: `Run` reads `Busy()` as a sign of a nested run, skips the template and keep-list checks, and carries on. During an open the run has to be refused outright. Separate checks of `opening_` keep the two states apart.

`RequestStop` has no place in the new branch of `Close`. The model drops a stop request when no run is in progress, so the call would suggest an interruption that does not happen. The open runs to its end and the close follows it.

Deferring the close raises one more question: what happens if it is requested while the chooser is still up? If the user then picks a file, the whole project would be copied just before the window disappears. I wrap the chooser so that its result is discarded when `closePending_` is set. An empty result already means that the user cancelled, so the click handlers need no new case. With a close pending, a chooser that returns A.vbp now yields nothing; without one, the path passes through unchanged. The wrapper names `std::optional` directly, so I include its header.

Callers notice that `Close` can now return false during an open as well as during a run. A window that already copes with a deferred close during a run should cope with this one, since `view_.close()` arrives in the same way. When a pending close is carried out, the final `view_.refresh()` in `Open` and `OpenFile` is skipped, just as `Run` leaves early in that case.

Tests can drive the `Open` side of this from inside a chooser, with no real dialog. A chooser that calls `Run` with a counting stage should see no stage executed, and one that calls `OpenFile` should leave the project as it was. A chooser that calls `Close` should get false, and after `Open` returns, the view's `close` should have been called once and the returned path not opened. An ordinary open with no close requested should still end in a refresh and no call of `close`.

@@ -1,5 +1,6 @@
 #include "window/window_commands.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/run/cleaning_run.h"
@@ -20,18 +21,36 @@
   // a second open while one copies the project would mix the two.
   if (Busy() || opening_) return;
   opening_ = true;
+  // A close asked for while the chooser is up leaves nothing to open.
+  const ProjectChooser choose = [&]() -> std::optional<std::string> {
+    std::optional<std::string> path = chooser();
+    if (closePending_) path.reset();
+    return path;
+  };
   if (fromMenu) {
-    mnuFileOpenProject_Click(w_, chooser);
+    mnuFileOpenProject_Click(w_, choose);
   } else {
-    ComOpenVBP_Click(w_, chooser);
+    ComOpenVBP_Click(w_, choose);
   }
   opening_ = false;
+  // A close asked for meanwhile has waited for the open to end.
+  if (closePending_) {
+    if (Close()) view_.close();
+    return;
+  }
   view_.refresh();
 }
 
 void WindowCommands::OpenFile(const std::string& path) {
-  if (Busy()) return;
+  // Refused when Open would be, and holds off the other commands as it does.
+  if (Busy() || opening_) return;
+  opening_ = true;
   OpenProject(w_, path);
+  opening_ = false;
+  if (closePending_) {
+    if (Close()) view_.close();
+    return;
+  }
   view_.refresh();
 }
 
@@ -42,6 +61,8 @@
 }
 
 void WindowCommands::Run(bool fromMenu, std::span<const Stage> stages) {
+  // While a project opens, its working copy and module list are incomplete.
+  if (opening_) return;
   // A run started from within a run keeps the handlers and the keep list
   // the outer one has.
   if (!Busy() && (!ReadChosenTemplate(w_) || !ReadChosenKeepList(w_))) {
@@ -77,6 +98,12 @@
 }
 
 bool WindowCommands::Close() {
+  if (opening_) {
+    // An open takes no stop request: it goes on to its end, and the window
+    // closes when it has returned.
+    closePending_ = true;
+    return false;
+  }
   if (Busy()) {
     // The run stops after its current stage has written its file; the
     // window closes when the run has returned.
